The headless host loses track of its runs in several situations. If start_run is refused after a run has ended but before join_run, the ended run's error is wiped and the run looks successful. If start fails while installing handlers, the host still holds that machine. Calling start during a run replaces the running machine. Calling start after an uncollected run leaves start_run refusing because of a finished thread. Stopping or destroying a paused host can wait forever.

Results should survive refused calls, start should refuse while a machine runs and accept once it has ended, and stop or destruction should lift a pause that blocks the run.

The host keeps three pieces of run state that have to agree: the machine pointer, the emulation thread and pending_result. The pointer and the result are guarded by the mutex, and the thread object belongs to whoever controls the host. Each of the problems comes from one piece being changed without regard to the other two, so I treat them as one fault in the run bookkeeping.

The first problem is in start_run. It reads the machine and resets pending_result in the same locked block, and only afterwards checks whether it may start at all. When a run ends, the thread stores its error and sets machine to null, so a caller who tries again before join_run is refused with "No machine was started on this host". By then the stored error is already gone.

Take a run that ends with the error "bad program". With the present code, a second start_run throws, and the following join_run returns a result whose error is empty, which is exactly what a clean run returns. The tests compare that error with an empty string to decide that a run went well, so this failure would read as a pass. With the new code the second start_run throws the same text, and join_run still returns "bad program".

I could move the reset below the two checks, but the reset is not needed at all. join_run waits for the thread before it copies the result, so nobody reads pending_result through it while a run is in progress. The thread can build a complete host_run_result_t and move it in when the launch is over. This also covers the case where constructing std::thread throws, because the earlier result is then still in place.

One consequence is worth knowing. After a run has been joined, a refused start_run no longer blanks the result, so another join_run repeats the last run's outcome. I think that is the right meaning, since the refused call never was a run. The comment on join_run speaks of a reset that no longer happens, so it has to change too.

The second problem is in start. It stores the pointer first and then calls install_io_handlers, which throws to the caller when a port or handler cannot be claimed. After such a failure the host still holds a machine that is only partly installed and that the caller will probably destroy. A later start_run would accept that pointer and run it. I therefore clear the pointer first and store the new one once the installation has returned. A try block that resets the pointer would also work, but the order alone gives the same guarantee with less code. I am assuming that the installation does not depend on the host already knowing the machine, and that is worth a quick check.

The third problem is calling start while another machine is running. At present the pointer simply becomes the second machine, say m2, while the thread still executes the first, m1. When m1 ends, the thread sets machine to null and so forgets m2, and the next start_run claims that no machine was started. In the meantime the pause wait looks at the run state of the wrong machine. Letting the thread clear the pointer only when it still equals m1 would fix the first effect but not the second. A refusal fixes both, and I reuse the text "A machine is running on this host already" that start_run has for the same situation.

That refusal needs a reliable test for a running machine. A joinable thread is not enough, because a thread that has ended stays joinable until someone joins it. A joinable thread together with a non-null machine is the right condition, provided start never stores a new machine beside an old, ended thread. So when the pointer is null and the thread is still joinable, start joins it. The thread clears the pointer as its last piece of work, so that join returns almost at once.

This also removes a misleading refusal. Today a caller can start m2 after m1 has ended without being joined, and start_run then says that a machine is running when none is. With the new code that start_run goes ahead. The result of m1 remains available from join_run until the run of m2 has begun, since beginning a run does not touch pending_result but join_run then waits for the new run. A caller who wants the first error has to ask for it before that, as it already does today.

The last problem is stopping while paused. stop joins the thread, but a paused emulation thread polls until a resume or until the run state leaves state_running. If the thread that calls stop is also the one that would have called set_paused(false), neither can proceed. The destructor has the same join and therefore the same deadlock, which is unpleasant when a test returns early with the host still paused.

I considered having stop request an exit, but its comment says that it ends nothing itself, and callers may rely on the launch finishing normally. Lifting the pause is the smaller step. A single store before the join would leave a gap, because on_throttle runs on the emulation thread and may pause again afterwards. stop therefore checks once per millisecond, the same interval as the pause wait, and clears paused_ whenever the machine is still in state_running, until the thread has forgotten the machine. If an exit has already been requested, the pause wait ends by itself and the flag is left alone.

The locking needs some care here. stop reads the machine's run state only while holding the mutex and only when the thread is joinable, so the pointer refers to the machine that is running. A host that was started but never run may hold a pointer to a machine that is already destroyed, and stop must not follow it. The join happens outside the lock, because the thread needs the mutex to store its result. The destructor calls stop with a qualified name, so it shares this logic without virtual dispatch.

The visible differences are small. A pause lifted by stop stays lifted, so a caller who wants the next run paused has to set it again. stop may return up to about a millisecond after the run has ended. join_run does not lift a pause, because it only waits and another thread may well be in charge of resuming, and I say so in its comment.

Tests should pin down each case separately. One lets a launch fail, waits for it to end, expects the second start_run to throw and then checks that join_run still carries the message. Another calls start with a second machine during a paused run, expects the refusal and checks that the first run still finishes. A third starts a new machine after an uncollected run and expects start_run to work. The last one pauses a machine that would otherwise finish, calls stop from the same thread and checks that it returns, with a second variant that pauses from on_throttle.

@@ -3,6 +3,7 @@
 #include "host/headless_host.h"
 
 #include <chrono>
+#include <utility>
 
 #include "host/launch.h"
 #include "host/platform/guest_memory.h"
@@ -18,46 +19,61 @@
 }
 
 // The emulation thread's lambda captures this, so it must finish before the members go. Destroying
-// a joinable std::thread would call std::terminate.
+// a joinable std::thread would call std::terminate. stop does the waiting, so a paused machine
+// cannot block the destruction; the qualified name keeps the call away from virtual dispatch.
 headless_host_t::~headless_host_t() {
+    headless_host_t::stop(false);
+}
+
+// Accesses the machine pointer under the lock, because start_run reads it there and the emulation
+// thread clears it there when a run ends. Throws while a machine is running: replacing the pointer
+// then would make throttle watch the wrong machine, and the end of the run would forget the new
+// one.
+bool headless_host_t::start(system_t* m) {
+    {
+        std::lock_guard lock(mutex);
+        if (machine && emulation_thread.joinable())
+            throw qel::string_exception_t("A machine is running on this host already");
+        // Until the installation has succeeded the host has no machine. If it throws, start_run
+        // cannot run a machine that is only partly installed.
+        machine = nullptr;
+    }
+    // A thread that is still joinable here has forgotten its machine, so its run is over and the
+    // join returns at once. Its result stays in pending_result for join_run. From here on, a
+    // joinable thread together with a machine always means that this machine is running.
     if (emulation_thread.joinable()) emulation_thread.join();
-}
-
-// Stores the machine under the lock, because start_run reads it there and the emulation thread
-// clears it there when a run ends.
-bool headless_host_t::start(system_t* m) {
-    {
-        std::lock_guard lock(mutex);
-        machine = m;
-    }
     m->install_io_handlers();
+    std::lock_guard lock(mutex);
+    machine = m;
     return true;
 }
 
+// A refused call changes nothing: the result of the last run stays available to join_run.
 void headless_host_t::start_run(const qel::string_t& launch) {
     system_t* m;
     {
         std::lock_guard lock(mutex);
         m = machine;
-        // Clears the previous run's error so that join_run reports only this run.
-        pending_result = {};
     }
     if (!m) throw qel::string_exception_t("No machine was started on this host");
-    // A run that has ended but was never joined still counts as joinable, so join_run or stop must
-    // come between two runs.
+    // start joins a thread whose run has ended, so a joinable thread beside a machine is one that
+    // was running that machine a moment ago.
     if (emulation_thread.joinable()) throw qel::string_exception_t("A machine is running on this host already");
-    // The launch text is copied into the thread. When the run ends, the thread stores its error
-    // and forgets the machine, so a later start_run throws unless start is called again.
+    // The launch text is copied into the thread. When the run ends, the thread replaces the whole
+    // previous result, so join_run reports only this run and nothing has to be cleared here. It
+    // also forgets the machine, so a later start_run throws unless start is called again.
     emulation_thread = std::thread([this, m, launch] {
-        const qel::string_t error = run_launch(*m, launch);
-        std::lock_guard lock(mutex);
-        pending_result.error = error;
+        host_run_result_t finished;
+        finished.error = run_launch(*m, launch);
+        std::lock_guard lock(mutex);
+        pending_result = std::move(finished);
         machine = nullptr;
     });
 }
 
 // Waits for the thread and then copies the result under the lock. Without a started run it returns
-// whatever the last reset or run left.
+// the result of the last run that ended, or an empty one before the first. Unlike stop it leaves a
+// pause in place: another thread has to resume the machine or end it.
 host_run_result_t headless_host_t::join_run() {
     if (emulation_thread.joinable()) emulation_thread.join();
     std::lock_guard lock(mutex);
@@ -73,9 +89,28 @@
 }
 
 // Ignores hide_window. It ends nothing itself: it waits for a running launch to finish, then
-// forgets the machine.
+// forgets the machine. A pause does not hold while it waits, because the caller blocked here is
+// often the only one who would have resumed the machine. A pause lifted this way stays lifted.
 void headless_host_t::stop(bool) {
-    if (emulation_thread.joinable()) emulation_thread.join();
+    // The machine is looked at only beside a joinable thread: one that was started but never run
+    // may be destroyed already.
+    if (emulation_thread.joinable()) {
+        // Checks every millisecond, not once, because on_throttle may pause the machine again
+        // before the run is over.
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                // The emulation thread clears the pointer as its last step.
+                if (!machine) break;
+                // In any other run state the pause wait ends by itself, so the pause is kept.
+                if (machine->run_state.load() == system_t::state_running)
+                    paused_.store(false, std::memory_order_release);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Outside the lock, which the emulation thread may still hold for a moment.
+        emulation_thread.join();
+    }
     std::lock_guard lock(mutex);
     machine = nullptr;
 }
@@ -85,8 +120,9 @@
 uint64_t headless_host_t::throttle(uint64_t until) {
     throttle_count.fetch_add(1, std::memory_order_acq_rel);
     if (on_throttle) on_throttle(until);
-    // Polls every millisecond until set_paused(false) or until the machine's run state is no
-    // longer running. With no machine, only a resume ends the wait.
+    // Polls every millisecond until the pause is lifted or until the machine's run state is no
+    // longer running. set_paused(false) lifts the pause, and so does stop while it waits for the
+    // run. With no machine, only a resume ends the wait.
     if (until == throttle_while_paused) {
         // The clock stands still while paused; the wait itself is real.
         for (;;) {
